A second look-up through the same TGetTWCOFrm that ends without an answer leaves the previous firm's names, addresses, telephones, fax and e-mail in the public fields, next to the new BusinessID. Those fields should be empty whenever QueryFirmByWebHelper returns 2, whether the registry had no answer, the user stopped the wait or the time ran out. QueryFirmThroughRegistry has the same weakness with the firm it is handed: when it returns 2, that firm should come back empty as well. Otherwise one firm's data can be taken for another's. Return values, messages and successful look-ups stay as they are.

QueryFirmByWebHelper writes its public fields in one place, the run of assignments just before it returns 1. When result is anything other than 1, it shows the message if there is one and returns 2 before it reaches those assignments. The fields therefore keep whatever they held when the method was entered. For a fresh object that is nine empty strings, which is why the problem does not show when each look-up gets its own TGetTWCOFrm.

It shows as soon as one object is used twice. Suppose BusinessID is "12345675" and the registry answers with CName "甲公司" and TelNo1 "02-1111". The method returns 1 and the fields are right. The caller then puts a second number into BusinessID and the registry knows no such firm. Under the present lines the method returns 2, yet CName is still "甲公司" and TelNo1 is still "02-1111", now beside a number they do not belong to. With the fields emptied first, the second call also returns 2, but CName and TelNo1 are "".

The class declaration says that the fields are empty after creation and after a look-up that found nothing, so the code falls short of its own contract. The comment on the late-stop branch even says that the fields stay untouched. That sentence is accurate about the code today, but it only matches the declaration when the object is new. I take the declaration as the intended behaviour, because a caller reads that and not the body.

I empty the fields at the very start of the method, before the settings are read, instead of in the branch that returns 2. Emptying in that branch would cover the ordinary failure, but not an exception thrown by one of the calls before it. It would also leave the old firm in the fields while the method waits, and the method runs a local event loop, so other code on the window thread can look at the object during that time. Emptying at the start gives one simple rule: from the moment a look-up begins, the fields hold either nothing or the answer of this look-up.

Emptying and filling have to name the same nine fields. Two separate lists could drift apart, and a field missing from the emptying list would bring the same bug back for that field alone. So I put the assignments into a small file-local function, SetAnswerFields, which takes the form and a FirmLookupResult. Calling it with a default FirmLookupResult empties everything, and calling it with answer fills everything. The pairing of TelNo1 with TelNo, where the two names differ, is then written once for this direction. The fields are public, so the function needs no declaration in the class.

The late-stop case needs no new logic. When the worker delivers an answer but stop.Stopped() is true, result goes from 1 to 2 and message is replaced, so the code takes the failing path and never copies answer. Since the fields are emptied at the start, they are still empty at that point. Only the comment has to change: it must now say that the answer is not copied and that the fields stay empty. The comment at the top of the file gets the same fact added, because it describes when the public fields are written.

QueryFirmThroughRegistry builds a new TGetTWCOFrm on each call, so its query object never carries old data. Its weakness is the firm parameter. When the look-up does not return 1, the function returns 2 without touching firm, and a caller that reuses one FirmLookupResult for several numbers keeps the earlier firm in it. With firm.CName set to "甲公司" by a first call, a failed second call leaves "甲公司" there today, and gives "" once the failing path resets the struct.

I considered leaving that function alone, because the return value already tells the caller not to use firm. However, FirmLookupResult is described as what the look-up found, with empty fields meaning unknown, and ApplyRegistryAnswer takes over only the fields that have a value. An empty result is therefore harmless when it is passed on, while a stale one would put the wrong firm's data into a row. A caller that fills firm beforehand and expects to find it intact after a failure would notice the difference. I think that is unlikely for an output parameter, but the callers should be checked for it.

The reset of firm belongs only in the failing branch. On success the function assigns the fields of firm from query one by one, and those include empty ones, so a firm without an e-mail already overwrites an earlier address with "". Resetting firm before the call would also work, but it would tell the reader less about which case needs it.

The successful path gives the same values as before. SetAnswerFields assigns the same nine members from the same sources, and it runs at the same point, after result is known to be 1. The message box call and both return values are untouched. The only visible differences are empty fields during the wait and after a return of 2, and an empty firm after a return of 2.

A test can use SetFetcher with a scripted fetcher that first serves a page with a firm and then a page without one. It should run both look-ups on one TGetTWCOFrm, check that the first fills the fields, and check that the second returns 2 with all nine fields empty. A second case should stop the wait after an earlier success and expect the same emptiness. For QueryFirmThroughRegistry, a malformed business number is probably rejected before anything is fetched, so passing one with a prefilled firm should be enough to pin down the reset without the network.

@@ -2,7 +2,8 @@
  * Looks up one firm in the registry on a worker thread while the window thread runs a local event
  * loop behind a progress dialog, so the call still returns its result directly to the caller. The
  * worker and the dialog share a stop object and an atomic flag, and the answer is copied into the
- * public fields only after the worker is joined and has succeeded.
+ * public fields only after the worker is joined and has succeeded. The fields are emptied when a
+ * look-up begins, so one that ends without an answer never leaves an earlier firm in them.
  */
 #include "refdata/ui/TWCOGetFrm.h"
 
@@ -24,9 +25,30 @@
 
 using namespace literals;
 
+namespace {
+
+// Writes all the answer fields of the query from one result; an empty result empties them. Emptying
+// and filling share this list, so no field can be left out of one of them.
+void SetAnswerFields(TGetTWCOFrm& query, const FirmLookupResult& answer) {
+  query.CName = answer.CName;
+  query.EName = answer.EName;
+  query.Boss = answer.Boss;
+  query.CAddress = answer.CAddress;
+  query.EAddress = answer.EAddress;
+  query.TelNo1 = answer.TelNo;
+  query.TelNo2 = answer.TelNo2;
+  query.FaxNo = answer.FaxNo;
+  query.EMail = answer.EMail;
+}
+
+}  // namespace
+
 TGetTWCOFrm::TGetTWCOFrm(QWidget* owner) : QObject(owner), owner_(owner) { setObjectName("GetTWCOFrm"); }
 
 int TGetTWCOFrm::QueryFirmByWebHelper() {
+  // The answer of an earlier look-up goes first: it belongs to another business id, and the event
+  // loop below lets other code see the fields during the wait.
+  SetAnswerFields(*this, FirmLookupResult{});
   const FirmRegistrySettings settings = ReadFirmRegistrySettings();
   CurlPortalFetcher curl(settings.CaFile);
   PortalFetcher& fetcher = fetcher_ ? *fetcher_ : curl;
@@ -64,8 +86,8 @@
     if (!done) stop.Cancel();
   }
   work.join();
-  // An answer that arrived just as the user stopped or the time ran out counts as stopped, so the
-  // fields stay untouched.
+  // An answer that arrived just as the user stopped or the time ran out counts as stopped: it is
+  // not copied, and the fields stay empty.
   if (stop.Stopped() && result == 1) {
     result = 2;
     message = PortalStopMessage(stop);
@@ -74,22 +96,18 @@
     if (!message.empty()) ShowMessageBox(message, mtWarning, mbOK);
     return 2;
   }
-  CName = answer.CName;
-  EName = answer.EName;
-  Boss = answer.Boss;
-  CAddress = answer.CAddress;
-  EAddress = answer.EAddress;
-  TelNo1 = answer.TelNo;
-  TelNo2 = answer.TelNo2;
-  FaxNo = answer.FaxNo;
-  EMail = answer.EMail;
+  SetAnswerFields(*this, answer);
   return 1;
 }
 
 int QueryFirmThroughRegistry(const std::string& businessNo, FirmLookupResult& firm) {
   TGetTWCOFrm query(QApplication::activeWindow());
   query.BusinessID = businessNo;
-  if (query.QueryFirmByWebHelper() != 1) return 2;
+  if (query.QueryFirmByWebHelper() != 1) {
+    // The caller may reuse one result for several numbers; an earlier firm must not stay in it.
+    firm = FirmLookupResult{};
+    return 2;
+  }
   firm.CName = query.CName;
   firm.EName = query.EName;
   firm.Boss = query.Boss;
